The form outcome tests check the result document only as the shell commands that write it. No test in this file looks at the document that those commands leave on disk, although that file is what a setup client reads. We want the outcomes covered on the real file as well: a refused pair, a failed verification followed by a good form, an applied form with its wait followed by an unapplied one, a refused application, and a call of the missing-element hook. Where a document from an earlier outcome exists, the tests should show that the new one replaces it completely. The existing checks stay as they are.

The tests here compare the result document as a sequence of events. `resultDocument` builds the expected `run echo ...` commands, and a test compares them with `device().events`. That pins down the text of each command, but it says nothing about what the commands produce together. The imports around `resultDocument` bring in nothing that reads the result file, so the finished document is never an observed value.

This matters because the document is the actual output of a form. It is assembled by several `echo` commands: the first redirects with `>` and the following ones with `>>`. If a wrong redirection or a quoting mistake were written both into the library and into the expected commands, the comparison would still pass. Reading the file gives an independent check, because its expectation is the content and not the way in which the content is produced.

The fake device already offers what I need. With `runShell` set, it still records each command and also has `/bin/sh` run it. The base fixture provides a directory for each test and removes it afterwards, and `readFile` returns an empty string for a missing file. I therefore need no stand-in for the shell, and certainly no small interpreter of `echo` in the test, which could make the same mistake as the code that it checks.

The switch belongs in the fixture, as an explicit call named `writeDocumentsToDisk`. I do not want it in a constructor for all tests, because most of them only need the recorded commands and would start shell processes for nothing. The call sets `runShell` and points the temporary directory at the test's own directory. I set both the node `/bramble/tempdirecory` and `zepXmlData.tmpPath`. The record is already filled when a test body starts, so the node alone would probably come too late, while setting both keeps them consistent if something reads the node again.

Running commands for real must not start anything unexpected. `AppliedForm_RunsNoScript` already requires that the commands of an applied form begin with `echo `, so the only effect I expect on the machine is the document in the test's directory. The names and messages that I use are plain words and paths, which the shell passes through unchanged inside single quotes.

The expected content comes from a free function, `documentText`, which takes the same three arguments as `resultDocument`: code, message and wait. It spells out the whole file, including the newline that each `echo` appends. I compare the whole text and do not search for single elements, because a search for the new result code would also succeed in a file that still holds the old document in front of the new one.

Take the form `zep_DeviceName=New` followed by `zep_Foo=1`. Under the present lines, no result file content is compared for either of them. Under the new lines, the first form must leave a document with result 0, an empty message and wait 0. The second must leave exactly one document with result 2, message `zep_Foo` and wait 0. If the first `echo` appended to the file, the second comparison would fail, because the file would then contain two documents.

The wait deserves the same treatment, since it tells the client how long to hold off. Applying `zep_DeviceName=New` must leave 5 in `ZepGetWaitSec`. I then post `zep_DeviceName=Newer` without apply and expect 0, so that a wait left over from the applied form would show. For the failure side of application, I set `/sys/routerenbl` to `2` and apply `zep_RouterEnbl=0`, which must give result 3 with `Device/RouterEnbl`. In that test I first check that the document is empty, which shows that the directory starts clean and that the content really comes from this form.

Verification gets a pair of forms too. `zep_Upl_ConnType=Static` has no address to go with it, so the document must carry 3 and `Device/Uplink/IP`. `zep_Upl_ConnType=DHCP` then has to bring back result 0 with an empty message. The second document is shorter than the first, so the exact comparison also catches a leftover tail. The hook follows the same pattern: a good form leaves result 0, then a call with `Device/Uplink` and `Key` must replace it with result 2 and `Device/Uplink/Key`. I assert that the hook is not null before calling it, so that a missing hook is a plain failure and not a crash.

The existing event comparisons stay, because they pin down the order of tree writes and document commands, which a finished file cannot show. Each new test makes its own call to the fixture helper, and the fixture is documented to give every test a fresh device and library, so neither `runShell` nor the changed directory should reach other tests.

@@ -12,6 +12,7 @@
 using pendra::test::kIsp;
 using pendra::test::post;
 using pendra::test::Posted;
+using pendra::test::readFile;
 using pendra::test::recordBytes;
 using pendra::test::resultDocument;
 using pendra::test::upLink;
@@ -28,8 +29,24 @@
     return first;
 }
 
+// The content of the result document that the commands of resultDocument leave behind.
+std::string documentText(int32_t code, const std::string& message, int32_t waitSeconds) {
+    return "<?xml version=\"1.0\" ?>\n<root>\n <ZepSetResult>" + std::to_string(code) + "</ZepSetResult>\n <ZepSetMsg>" +
+           message + "</ZepSetMsg>\n <ZepGetWaitSec>" + std::to_string(waitSeconds) + "</ZepGetWaitSec>\n</root>\n";
+}
+
 class FormOutcome : public FormTest {
   protected:
+    // Has the shell run the commands for real, with the result document in the test's own directory.
+    void writeDocumentsToDisk() {
+        device().runShell = true;
+        device().tree["/bramble/tempdirecory"] = directory();
+        fill(zepXmlData.tmpPath, directory());
+    }
+
+    // The result document as a client reads it, "" when there is none.
+    std::string documentOnDisk() const { return readFile(path("zepset_result.xml")); }
+
     // True when some log line equals the given text exactly.
     bool logged(const std::string& line) const {
         const std::vector<std::string> lines = logLines();
@@ -84,6 +101,15 @@
     EXPECT_EQ(nullptr, XmlErrMsg_LostKey);
 }
 
+TEST_F(FormOutcome, RefusedPair_ReplacesTheDocumentOnDisk) {
+    writeDocumentsToDisk();
+    post("zep_DeviceName=New");
+    EXPECT_EQ(documentText(0, "", 0), documentOnDisk());
+    // The whole file is compared, so a document added behind the first one would show.
+    post("zep_Foo=1");
+    EXPECT_EQ(documentText(2, "zep_Foo", 0), documentOnDisk());
+}
+
 TEST_F(FormOutcome, ErrorTextLeftOut_IsNotNeeded) {
     // A null error text is allowed. Verification still runs: Static without an address fails with
     // 3, and DHCP passes with 0.
@@ -135,6 +161,14 @@
     EXPECT_EQ(kAccepted, post("zep_Upl_ConnType=DHCP"));
     EXPECT_EQ(0, zepXmlData.setResult);
     EXPECT_STREQ("", zepXmlData.setMsg);
+}
+
+TEST_F(FormOutcome, FailedVerification_StaysOnDiskUntilAGoodForm) {
+    writeDocumentsToDisk();
+    post("zep_Upl_ConnType=Static");
+    EXPECT_EQ(documentText(3, "Device/Uplink/IP", 0), documentOnDisk());
+    post("zep_Upl_ConnType=DHCP");
+    EXPECT_EQ(documentText(0, "", 0), documentOnDisk());
 }
 
 // ---- application ----
@@ -181,6 +215,23 @@
     EXPECT_EQ(77, zepXmlData.exeWaitSec);
 }
 
+TEST_F(FormOutcome, AppliedForm_PutsItsWaitOnDisk) {
+    writeDocumentsToDisk();
+    post("zep_DeviceName=New", '&', kApply);
+    EXPECT_EQ(documentText(0, "", 5), documentOnDisk());
+    // A form that is only verified must not repeat the wait of the applied one.
+    post("zep_DeviceName=Newer");
+    EXPECT_EQ(documentText(0, "", 0), documentOnDisk());
+}
+
+TEST_F(FormOutcome, RefusedApplication_PutsItsReasonOnDisk) {
+    writeDocumentsToDisk();
+    device().tree["/sys/routerenbl"] = "2";
+    EXPECT_EQ("", documentOnDisk());
+    post("zep_RouterEnbl=0", '&', kApply);
+    EXPECT_EQ(documentText(3, "Device/RouterEnbl", 0), documentOnDisk());
+}
+
 TEST_F(FormOutcome, AppliedForm_RunsNoScript) {
     post("zep_Wl2_WirelessName=Attic", '&', kApply);
     // Every command the device ran must begin with "echo ".
@@ -208,6 +259,15 @@
         XmlErrMsg_LostKey(path, key);
         EXPECT_EQ(resultDocument(2, message, 0), device().events);
     }
+}
+
+TEST_F(FormOutcome, Hook_ReplacesTheDocumentOnDisk) {
+    writeDocumentsToDisk();
+    post("zep_DeviceName=New");
+    EXPECT_EQ(documentText(0, "", 0), documentOnDisk());
+    ASSERT_NE(nullptr, XmlErrMsg_LostKey);
+    XmlErrMsg_LostKey("Device/Uplink", "Key");
+    EXPECT_EQ(documentText(2, "Device/Uplink/Key", 0), documentOnDisk());
 }
 
 // ---- the log ----
